`ListSaveDirectory` hands back a folder's entries in whatever order the host's file search produces them, and stops as soon as `maxEntries` is reached. The same save files can therefore appear in a different order on another machine, and a full table holds an arbitrary selection of them. The listing should come in name order, ignoring the case of ASCII letters and respecting code page 932 names. When there are more entries than fit, the first ones in that order should be returned. The -11 result for a time that does not convert should depend on the returned entries only.

`ListSaveDirectory` fills the caller's table directly from the file search. Each pass of the `do` loop first checks `count >= maxEntries`, then skips "." and "..", skips names containing ".saving-", and writes the next `SaveDirEntry` into `out[count]`. The order of the entries in the table is therefore simply the order in which `FindFirstFileA` or `FindNextFileA` delivered them. Nothing in the function imposes an order of its own.

The declaration of the search functions promises matching names, but says nothing about their order. On Linux the order is probably whatever the directory read returns, which depends on the file system and on the history of the folder. Even if the compatibility layer happened to sort today, the listing should not rest on that silently. A player who copies the save folder to another disk could see the same files in a different sequence.

The limit makes this worse than a cosmetic matter. Because the loop breaks once `maxEntries` is reached, the search order also decides which files are reported at all. The memory card code passes its own limit and table straight through to this function, so it has no way of knowing that entries were left out, or which ones. Sorting the table in the caller would not help, because the selection has already been made by then.

For that reason I collect every eligible entry first, sort the collection, and only then copy at most `maxEntries` of them into `out`. Sorting `out` in place after the present loop would be shorter, but it would only tidy an arbitrary selection. A bounded insertion into the table would avoid the extra memory, but it is harder to read, and a save folder is probably small enough that a `std::vector` of search records costs nothing noticeable.

The order itself needs some care. The tests for `CreateSaveDirectory` already treat "/save" and "/SAVE" as the same folder, so names are meant to be compared without regard to ASCII case. Plain `strcmp` would put every upper-case letter before every lower-case one and scatter related files. I build a key for each name with its ASCII letters in upper case and compare the keys. Two names can still have equal keys, because a Linux folder can hold both "a.dat" and "A.DAT". In that case the comparison falls back to `strcmp` on the original names, so the result does not depend on how `std::sort` treats ties.

The names are code page 932 text, and there the second byte of a two-byte character can have the value of an ASCII letter. Folding bytes blindly would give the character 0x83 0x61 the same key as 0x83 0x41, although they are different characters. `win32::IsCp932LeadByte` already identifies the first byte, so the key builder steps over the byte that follows it. A lead byte at the very end of a name is harmless, since the index then merely passes the end and the loop stops. `std::string::compare` treats characters as unsigned, so two-byte characters sort after ASCII.

Take a folder that the search delivers as "slot2.dat", "SLOT3.DAT", "Slot1.dat", with `maxEntries` equal to 2. The present loop returns 2 with "slot2.dat" and "SLOT3.DAT", and "Slot1.dat" is never reported. With sorting, the keys are "SLOT2.DAT", "SLOT3.DAT" and "SLOT1.DAT", so the function returns 2 with "Slot1.dat" followed by "slot2.dat". With a limit of 20, both versions return 3, but the order becomes "Slot1.dat", "slot2.dat", "SLOT3.DAT" whatever the search does. The keys compare byte by byte, so "slot10.dat" comes before "slot2.dat"; that is ordinary name order, and I do not want to add number parsing here.

The time conversion moves to the second loop along with the rest of the record. Today a stamp that `SaveTime` cannot convert gives -11 if the search reaches that file before the table is full, which again depends on the search order. Afterwards, once the path is built, -11 is returned exactly when one of the entries chosen for the table has such a stamp. This is a visible difference, but it follows from the same rule: files that are not returned do not influence the result. The search handle is already closed before the second loop starts, so the early return no longer needs its own `FindClose`.

The other results stay as they are. A search that cannot start still gives -4, and the two filters still apply before anything is collected, so a file still being written cannot use up a place. A limit of 0 still gives 0, because the check stands before the first write to `out`. The size, the attribute and the copying of the name keep their present expressions, only reading from the collected record. A listing that finds one entry is unaffected by the sort.

A test should create files out of order with mixed case and check the names by position, then repeat the call with a smaller limit and expect the same leading names. One pair of names with a two-byte character whose second byte falls in the lower-case range would pin down the key. A pair differing only in case is worth adding too, provided that the test creates both through Linux calls, since the compatibility layer looks names up without regard to case.

@@ -1,11 +1,19 @@
 #include "qmk/qmkBase/qmkAppData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// One result of a folder search, with the key that places it in the listing.
+struct FoundEntry {
+  std::string key;
+  WIN32_FIND_DATAA data;
+};
 
 bool SaveTime(const FILETIME& utc, SaveDirTime* out) {
   FILETIME local;
@@ -18,6 +26,27 @@
   out->month = BYTE(t.wMonth);
   out->year = t.wYear;
   return true;
+}
+
+// The name with its ASCII letters in upper case. The second byte of a two-byte character can have
+// the value of a letter, so it is left alone.
+std::string SortKey(const char* name) {
+  std::string key = name;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (win32::IsCp932LeadByte(static_cast<unsigned char>(key[i]))) {
+      ++i;
+    } else if (key[i] >= 'a' && key[i] <= 'z') {
+      key[i] = char(key[i] - 'a' + 'A');
+    }
+  }
+  return key;
+}
+
+// Name order without regard to ASCII case; names that differ only in case go by their bytes.
+bool ListedBefore(const FoundEntry& a, const FoundEntry& b) {
+  const int order = a.key.compare(b.key);
+  if (order != 0) return order < 0;
+  return std::strcmp(a.data.cFileName, b.data.cFileName) < 0;
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
   return 0;
 }
 
+// The search promises no order, so the whole folder is read and sorted by name before the table is
+// filled: a table that is too small holds the first names, not whichever the search met first.
 int ListSaveDirectory(const char* consolePath, int maxEntries, SaveDirEntry* out) {
   char path[MAX_PATH];
   // Card paths are taken from the card's root with or without their leading "/".
@@ -63,25 +94,28 @@
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return -4;
-  int count = 0;
+  std::vector<FoundEntry> entries;
   do {
-    if (count >= maxEntries) break;
     if (!std::strcmp(found.cFileName, ".") || !std::strcmp(found.cFileName, "..")) continue;
     // Files the memory card is writing (MemoryCard.cpp) are not save files yet.
     if (std::strstr(found.cFileName, ".saving-")) continue;
+    entries.push_back({SortKey(found.cFileName), found});
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  int count = 0;
+  for (const FoundEntry& entry : entries) {
+    if (count >= maxEntries) break;
+    const WIN32_FIND_DATAA& data = entry.data;
     SaveDirEntry& e = out[count];
-    if (!SaveTime(found.ftCreationTime, &e.created) || !SaveTime(found.ftLastWriteTime, &e.modified)) {
-      FindClose(search);
-      return -11;
-    }
-    e.size = found.nFileSizeLow;
-    e.attribute = found.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY ? 0xA4 : 0x83;
+    if (!SaveTime(data.ftCreationTime, &e.created) || !SaveTime(data.ftLastWriteTime, &e.modified)) return -11;
+    e.size = data.nFileSizeLow;
+    e.attribute = data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY ? 0xA4 : 0x83;
     e.zero = 0;
-    std::strncpy(e.name, found.cFileName, sizeof e.name - 1);
+    std::strncpy(e.name, data.cFileName, sizeof e.name - 1);
     e.name[sizeof e.name - 1] = '\0';
     ++count;
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  }
   return count;
 }
 
